When the firmware's low arena cannot be mapped, the exception says only that memory below 4 GiB was not to be had, or that the mapping landed too high. It gives neither the size requested, nor the system's reason, nor the address the kernel chose, nor what happened at the preferred base. A process limit, an occupied range and a bad capacity therefore read alike. Please make both messages state these facts where they apply, in readable sizes and hex addresses. The exception type, the present wording at the start of each message and the placement order should stay as they are.

Two failures leave `MapBelow4GiB` as exceptions, and both carry a fixed string. One says that memory below 4 GiB cannot be mapped for the firmware's low arena, and the other says that the arena was not mapped below 4 GiB. Neither string contains a value from the attempt, so whoever reads it learns which branch was taken and nothing more.

The information exists at the moment of failure and is dropped. When the last `mmap` returns `MAP_FAILED`, `errno` holds the reason, but the code throws without reading it. When the mapping ends above `k4GiB`, the address is in `p`, but the code unmaps it and throws without mentioning it. The attempt at `kPreferredBase` loses its outcome too, because `MapAtPreferredBase` answers with a null pointer whether the call failed or the kernel put the mapping somewhere else.

These cases need different remedies. An address space limit is fixed in the environment, an occupied range is investigated in the process's memory map, and a capacity of zero is a mistake in the calling code. Today all three give the same sentence, so the next step is a debugger or a system call trace. I want the message to make that step unnecessary in the common cases.

I keep the present wording as the start of each message and append the details after a colon. The type remains `std::runtime_error`, which is what the header promises for the constructor. Code that catches it is unaffected, and a check that looks for the existing sentence inside the text still finds it. Only a comparison with the entire old string would notice, and whether any exists still has to be checked, although I think it unlikely.

The preferred base is the part that needs some care. Failing there is often normal: a second arena of the same program finds the first one in place and goes elsewhere. I therefore do not want to build strings at that point. `MapAtPreferredBase` fills a small `Refusal` with either the `errno` value or the address the kernel chose instead, and `RefusalText` turns it into words only when the arena cannot be placed at all.

An alternative is to throw `std::system_error` with the error code, since it formats the reason by itself. It derives from `std::runtime_error`, so handlers would still match, but it covers just the first of the two failures. In the second one no call has failed, so there is no code to give. Plain text built the same way for both is simpler, and I take only the wording of the reason from `std::generic_category()`.

One error needs its own phrase. With `MAP_FIXED_NOREPLACE`, a range that overlaps an existing mapping fails with `EEXIST`, whose standard text is "File exists". In a message about memory that would send the reader looking for a file. I translate this one value into a statement that memory is already mapped in the range, and I leave the other values to the system's own text.

The time at which `errno` is read also matters. In the final failure I copy it into a local before the `throw` expression, because allocating the exception object or a string may call the allocator, which is allowed to change `errno`. In `MapAtPreferredBase` I store it directly after the failed call. In the branch where the kernel treats the address as a hint, I record the address before `munmap` and leave the error at zero, which is how `RefusalText` tells the two outcomes apart.

Sizes and addresses should be easy to compare with other tools. `SizeText` uses MiB or KiB when the size is a whole multiple and bytes otherwise, so nothing is rounded away. `AddressText` prints lower-case hex without padding, so the digits of a low address can be searched for in `/proc/self/maps`. I give a start and a size rather than a computed end, because adding an absurd capacity to an address could wrap around and print nonsense.

Kept arenas belong in the explanation as well, because they are part of the search order. For the usual capacity, reaching the final `mmap` means that `Kept().Take()` gave nothing, so the message says that no kept arena was free. For another capacity the kept ones are not consulted, and the message says that only arenas of 32 MiB are kept for reuse. That sentence takes its number from `LowArena::kUsualCapacity`, so it follows the constant if that changes.

Take an arena of 32 MiB when something already occupies the preferred range, nothing is kept, and the last `mmap` fails with `ENOMEM`. The present text ends at "the firmware's low arena". The new text continues with ": mmap of 32 MiB failed: Cannot allocate memory; memory is already mapped in the 32 MiB at 0x40000000; no kept arena was free". The reader sees both obstacles and knows that reuse was tried.

For the other failure, suppose the kernel places 32 MiB at 0xff000000. The end would be 0x101000000, which is above `k4GiB`, so the range is unmapped and the exception thrown exactly as now. The present text states only that the arena was not mapped below 4 GiB. The new one adds ": the kernel placed 32 MiB at 0xff000000", followed by the same account of the preferred base and the kept arenas.

The order of attempts does not change: the kept arena at the preferred base, then a new mapping there, then any kept arena, then `MAP_32BIT`. The protection and mapping flags are the same, and a mapping at the wrong address is still released before the search goes on. A successful construction does no formatting. The cost it gains is one small structure on the stack and, when the preferred base is refused, one store into it.

A test can pin the first message without exhausting memory. `LowArena(0)` fails today because `mmap` rejects a length of zero, and it will still throw `std::runtime_error`. The test should look for the existing sentence, for "mmap of 0 bytes failed", for the system's text for `EINVAL` and for "0x40000000". The too-high placement depends on the kernel, so I would check that branch by reading it rather than write a test that passes on some machines only.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/kept_mappings.h"
 
@@ -36,9 +41,47 @@
   return (n + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// A size as the error messages show it: in MiB or KiB when it is a whole number of them, so that
+// nothing is rounded away.
+std::string SizeText(size_t n) {
+  constexpr size_t kKiB = 1u << 10;
+  constexpr size_t kMiB = 1u << 20;
+  if (n != 0 && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  if (n != 0 && n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+  return std::to_string(n) + " bytes";
+}
+
+// An address as the error messages show it, with the digits /proc/self/maps has for it.
+std::string AddressText(uintptr_t address) {
+  char text[2 + 2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address);
+  return text;
+}
+
 // Where the arena goes when that range is free, so that the addresses firmware tables hold (the
 // NVS area's, in GNVS_PTR and the DSDT) are the same from run to run and reports can be compared.
 constexpr uintptr_t kPreferredBase = 0x40000000;
+
+// Why a new mapping did not get the preferred base. That is usual for a second arena, so it is
+// only noted then, and put into words when the arena cannot go elsewhere either.
+struct Refusal {
+  int error = 0;            // errno of the attempt; 0 when the kernel chose another address
+  uintptr_t elsewhere = 0;  // that address
+};
+
+std::string RefusalText(size_t capacity, const Refusal& refusal) {
+  const std::string base = AddressText(kPreferredBase);
+  if (refusal.error == 0) {
+    return "the kernel took the preferred base " + base + " as a hint only and chose " +
+           AddressText(refusal.elsewhere);
+  }
+  // The system's text for this one, "File exists", would mislead.
+  if (refusal.error == EEXIST) {
+    return "memory is already mapped in the " + SizeText(capacity) + " at " + base;
+  }
+  return "the preferred base " + base +
+         " was refused: " + std::generic_category().message(refusal.error);
+}
 
 // Arenas of the usual capacity are kept from boot to boot (as many as a program has alive at
 // once: one a boot; a test holds a few); others are mapped and unmapped each time.
@@ -47,12 +90,30 @@
   return *kept;
 }
 
-uint8_t* MapAtPreferredBase(size_t capacity) {
+// Null when the range is not to be had, with the reason in `refusal`.
+uint8_t* MapAtPreferredBase(size_t capacity, Refusal* refusal) {
   void* fixed = mmap(reinterpret_cast<void*>(kPreferredBase), capacity, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (fixed == reinterpret_cast<void*>(kPreferredBase)) return static_cast<uint8_t*>(fixed);
-  if (fixed != MAP_FAILED) munmap(fixed, capacity);  // a kernel that took it as a hint only
+  if (fixed == MAP_FAILED) {
+    refusal->error = errno;
+    return nullptr;
+  }
+  // A kernel that took it as a hint only.
+  refusal->elsewhere = reinterpret_cast<uintptr_t>(fixed);
+  munmap(fixed, capacity);
   return nullptr;
+}
+
+// What was tried before a mapping anywhere below 4 GiB, for the messages about its failure.
+std::string TriedText(size_t capacity, const Refusal& refusal) {
+  std::string text = RefusalText(capacity, refusal);
+  if (capacity == LowArena::kUsualCapacity) {
+    text += "; no kept arena was free";
+  } else {
+    text += "; only arenas of " + SizeText(LowArena::kUsualCapacity) + " are kept for reuse";
+  }
+  return text;
 }
 
 // The preferred base first, kept or free; then a kept arena; then anywhere below 4 GiB.
@@ -61,16 +122,25 @@
   if (void* kept = usual ? Kept().Take(reinterpret_cast<void*>(kPreferredBase)) : nullptr) {
     return static_cast<uint8_t*>(kept);
   }
-  if (uint8_t* fixed = MapAtPreferredBase(capacity)) return fixed;
+  Refusal refusal;
+  if (uint8_t* fixed = MapAtPreferredBase(capacity, &refusal)) return fixed;
   if (void* kept = usual ? Kept().Take() : nullptr) return static_cast<uint8_t*>(kept);
   void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
   if (p == MAP_FAILED) {
-    throw std::runtime_error("cannot map memory below 4 GiB for the firmware's low arena");
-  }
-  if (reinterpret_cast<uintptr_t>(p) + capacity > k4GiB) {
+    const int error = errno;  // before the allocations below can change it
+    throw std::runtime_error(
+        "cannot map memory below 4 GiB for the firmware's low arena: mmap of " +
+        SizeText(capacity) + " failed: " + std::generic_category().message(error) + "; " +
+        TriedText(capacity, refusal));
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (address + capacity > k4GiB) {
     munmap(p, capacity);
-    throw std::runtime_error("the firmware's low arena was not mapped below 4 GiB");
+    throw std::runtime_error(
+        "the firmware's low arena was not mapped below 4 GiB: the kernel placed " +
+        SizeText(capacity) + " at " + AddressText(address) + "; " +
+        TriedText(capacity, refusal));
   }
   return static_cast<uint8_t*>(p);
 }
